The start-up code that finds a name or a phrase category by its letters in the loaded tables is written twice, as two functions that differ only in the table and in a bare letter count of 3 or 2. The check that the last name is POS then repeats the comparison by hand. A change to how letters are compared has to be made in three places, and each count must match its table by eye. Please express the comparison and the search once each. The indexes found must stay exactly as they are, including -1 for an absent name and the last-name rule for POS.

`nameIndex` and `categoryRow` are the same function apart from two details. Each walks a vector from the front, compares the `letters` of every row with the wanted text through `std::memcmp`, and returns the index of the first match or -1. One reads `names` and compares 3 bytes, the other reads `categories` and compares 2. The `posName` assignment in `tag_init` holds a third `std::memcmp`, again with a literal 3, this time against the last name only.

The repetition matters mostly because of the counts. In the table declarations, a name row has `char letters[3]` and a category row has `char letters[2]`, neither with a terminator. The 3 and the 2 in the calls are therefore copies of array sizes that the row types already state, and nothing ties the two together. If a row type changed, the comparisons would still compile and would quietly compare the wrong number of characters. The size should come from the row itself.

I split the common part into two small templates. `hasLetters` compares one row with a name and takes the length from `sizeof row.letters`. `rowOf` finds the first row of a vector for which `hasLetters` holds and turns the iterator into an index, or gives -1. The split is needed because the POS check wants the comparison without the search. A single search template would leave that third `std::memcmp` where it is. Passing the letter count as a parameter would also merge the two loops, but it would keep the number that has to agree with the table by eye.

It is tempting to use `rowOf` for POS as well, so that the three assignments look alike. That would change the result. The comment above the assignment says that only the last name can serve as POS and that an earlier match is ignored, whereas a search from the front returns the earliest match. So POS keeps its own expression: `last` is the number of names minus 1, and the result is `last` if the final row has the letters, otherwise -1.

For the comparison I build a `std::string_view` over the row's letters with an explicit length and compare it with the name, also a `std::string_view`. The explicit length is required because the letters are not NUL-terminated. For "AV2" against a name row both sides have three characters, and for "DB" against a category row both have two, so equality means the same as the present `std::memcmp(...) == 0`. The two views must also have equal lengths, so a literal of the wrong length simply matches no row. This leaves no use of `<cstring>` in these lookups, so `<string_view>` takes its place, and I include `<vector>` because the template now names that type.

Two example tables show that the results hold. Take 40 names with AV2 at index 12 and POS in the final row. Today `nameIndex("AV2")` returns 12 and `posName` becomes 39; with the templates, `rowOf` returns 12, `last` is 39 and the final row matches, so `posName` is 39 again. Now suppose POS is at index 5 and another name is in the final row. Both forms give -1 for `posName`, because neither looks at index 5.

The empty table needs a moment's care. The present expression tests `!names.empty()` before it calls `back()`. In the new form `last` is -1 for an empty vector, and `last >= 0` fails before `back()` is evaluated, so the result is still -1. `rowOf` on an empty vector gets `end()` straight away and also returns -1. When letters occur in more than one row, `std::find_if` stops at the first, as the loops do.

The lookups stay internal to the anonymous namespace and `tag_init` keeps its signature, so its callers have nothing to adapt. Existing tests that load rules should pass as they are. A focused test would load tables, call `tag_init`, and check `posName`, `av2Name` and `dbCategory` in the state against positions read from the tables. The most valuable case has POS before the final row, since that is what a later attempt at tidying would most easily break.

@@ -5,7 +5,8 @@
  * parser's forest. All of this shares one global state, so units are handled one at a time.
  */
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/stages/services.h"
 #include "engine/tag/tag_internal.h"
@@ -15,20 +16,20 @@
 
 TagState g;
 
-int nameIndex(const char* letters) {
-    const auto& names = pos_group_tables().names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::memcmp(names[i].letters, letters, 3) == 0)
-            return int(i);
-    return -1;
+// Whether a table row carries exactly these letters. The row's letters have no terminator; their
+// number is the size of the row's array.
+template <class Row>
+bool hasLetters(const Row& row, std::string_view letters) {
+    return std::string_view(row.letters, sizeof row.letters) == letters;
 }
 
-int categoryRow(const char* letters) {
-    const auto& cats = pos_group_tables().categories;
-    for (std::size_t i = 0; i < cats.size(); ++i)
-        if (std::memcmp(cats[i].letters, letters, 2) == 0)
-            return int(i);
-    return -1;
+// Index of the first row with these letters, -1 when there is none.
+template <class Row>
+int rowOf(const std::vector<Row>& rows, std::string_view letters) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [letters](const Row& row) {
+        return hasLetters(row, letters);
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 }  // namespace
@@ -48,14 +49,13 @@
         pos_free_rules();
         return st;
     }
-    const auto& names = pos_group_tables().names;
+    const PosGroupTables& tables = pos_group_tables();
     // Only the last name can serve as POS: with 40 names the index is 39, and an earlier match is
     // ignored.
-    g.posName = !names.empty() && std::memcmp(names.back().letters, "POS", 3) == 0
-                    ? int(names.size()) - 1
-                    : -1;
-    g.av2Name = nameIndex("AV2");
-    g.dbCategory = categoryRow("DB");
+    const int last = int(tables.names.size()) - 1;
+    g.posName = last >= 0 && hasLetters(tables.names.back(), "POS") ? last : -1;
+    g.av2Name = rowOf(tables.names, "AV2");
+    g.dbCategory = rowOf(tables.categories, "DB");
     g.featureValues.reserve(1024);
     g.featureText.reserve(1024);
     const TagWorkArrays& a = tag_work_arrays();
